DrawAlphaKeyed gives wrong pixels when a sprite is drawn over itself and the two rectangles overlap at different positions. The draw can overwrite or clear pixels that it still has to read as source, so a cleared key pixel or an already blended colour carries on into later pixels. Such a draw should give the result it would give from an untouched copy of the source. Draws between two different sprites should stay as they are.

DrawAlphaKeyed hands its arguments straight to DrawPlain with a KeyedSourceOver operation. Nothing there asks whether source is the same sprite as the destination. When it is, and the rectangles overlap at different positions, a pixel written early in the draw can be read later as source. Rows are walked top to bottom, and pixels within a row are probably walked left to right, so a move down or to the right goes wrong. The keyed rule makes this conspicuous, because a partly transparent source pixel equal to the key clears the destination, and that cleared pixel then stands in for real source data.

Take one row holding 0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, with the first value as the key, and draw three pixels from x = 0 to x = 1. Today pixel 1 matches the key and becomes 0. Pixel 2 then reads that 0 as its source, and since a transparent source leaves the destination alone, it stays 0xFF0000FF. The green pixel is lost. Reading from an untouched copy, pixel 1 becomes 0, pixel 2 becomes 0xFF00FF00 and pixel 3 becomes 0xFF0000FF.

I take a copy of the source rectangle and draw from that copy. The alternative is to choose a walking order by direction, as memmove does, but the order belongs to DrawPlain, which every one-to-one kernel shares, and a purely horizontal move would need a reversed row loop as well. A copy does not depend on the order at all. For the same reason I copy for any displaced overlap, including moves up or left that already come out right. Those cost an extra allocation and copy but keep their result: drawing the same row from x = 1 to x = 0 gives 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF in the first three pixels either way.

The overlap test has to see clipped rectangles. Unclipped arguments could report an overlap that never happens, or overflow when the width is added to a coordinate. So for a self-draw I call ClipBlit first and return when nothing is left. DrawPlain clips again afterwards, which should change nothing for a rectangle that already lies inside both bounds. Clipping first also keeps the copy down to the pixels that are really drawn. When both positions are equal, each pixel reads and writes only itself, so no copy is needed.

The copy is a local CSprite made with Create and filled through DrawPlain with CopyPixels, so pixels are addressed in the same way as in the draw itself. If Create returns false, the draw does nothing, because a half-right result in place would be worse. The size is no larger than that of an image that already exists, so a refusal is unlikely, though running out of memory can probably still throw. The second call passes the copy as source, so it skips the self-draw branch and cannot recurse further.

A test should draw a sprite over itself to the right, down, and diagonally in both horizontal directions, and compare each result with a draw from a separate duplicate. It should include a key pixel inside the overlap, a rectangle partly outside the clip rectangle, and equal positions. Two distinct sprites only gain one pointer comparison.

@@ -3,6 +3,8 @@
 // It is the Alpha compositing method with the source colour as blend colour.
 // The C forms weigh the colour by the source alpha itself and keep the
 // destination alpha.
+// The keyed draw may take a sprite as its own source: where the two rectangles
+// overlap, the source is read as it was before the draw.
 #include "raster/blend/DrawRules.h"
 #include "raster/blend/KernelTable.h"
 
@@ -14,6 +16,15 @@
 using SourceOverOpacity = AlphaMethodOpacity<SourceColour, Form::Full>;
 using SourceOverC = AlphaMethod<SourceColour, Form::C>;
 using SourceOverCOpacity = AlphaMethodOpacity<SourceColour, Form::C>;
+
+// Whether the w x h rectangles at (dx, dy) and (sx, sy) of one sprite share
+// pixels at different places, so that a draw between them could read back what
+// it has written. At the same place every pixel reads only itself. The
+// rectangles are clipped ones: the sums stay inside the image.
+bool OverlapsDisplaced(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) noexcept {
+    if (dx == sx && dy == sy) return false;
+    return dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+}
 
 // A partly transparent source pixel equal to the key clears the destination.
 struct KeyedSourceOver {
@@ -52,5 +63,18 @@
 
 void CSprite::DrawAlphaKeyed(int32_t dx, int32_t dy, const CSprite& source, int32_t sx, int32_t sy, int32_t w,
                              int32_t h, uint32_t key) {
+    if (&source == this) {
+        // Clipped before the test, so that only pixels really drawn count as
+        // overlapping and only those are copied.
+        ClipBlit(dx, dy, source, sx, sy, w, h);
+        if (w <= 0 || h <= 0) return;
+        if (OverlapsDisplaced(dx, dy, sx, sy, w, h)) {
+            CSprite before;
+            if (!before.Create(w, h, false)) return;
+            DrawPlain(before, 0, 0, source, sx, sy, w, h, blend::CopyPixels{});
+            DrawAlphaKeyed(dx, dy, before, 0, 0, w, h, key);
+            return;
+        }
+    }
     DrawPlain(*this, dx, dy, source, sx, sy, w, h, KeyedSourceOver{key});
 }
